The EveryChangeIsReported test of the selection pattern dialog adds up its reports and checks only the total at the end. A change that reports nothing therefore goes unnoticed when another change reports twice. The sets reported for the new set number and for unchecking full palette are not compared at all. The test should require exactly one report, with the right entries, for each of its seven changes.

The test makes seven changes and compares `m_reported.back()` after five of them. The other two are `SET` going to 2, which is followed at once by the `SKIP` change, and the unchecking of full palette, after which only the enabled state of the end box is checked. The count comes last, as one `EXPECT_EQ(m_reported.size(), 7u)` over the whole sequence. That total cannot say which change produced which report, although the test's name promises exactly that.

Suppose the dialog stays silent when full palette is unchecked and reports `{ 0, 1, 8 }` twice when the end becomes 8. The counts per change are then 1, 1, 0, 2, 1, 1, 1, which still add up to 7, and each `back()` still finds the expected set, so the present lines pass. With a check after each change, the unchecking fails with zero reports and the end change fails with two. A second example is an unchecking that reports an empty set by mistake: the present lines never read that set, whereas a direct comparison with `{ 0, 1, 8, 9 }` rejects it.

I want a small fixture helper, `takeReport`, that expects exactly one recorded set, returns it and empties `m_reported` for the next change. Putting `m_reported.clear()` and a size check around each change would also work, but it repeats the same lines seven times and one of them is easily forgotten. The helper must not call `back()` on an empty vector, so it returns an empty set when nothing was reported. That matters for the begin value 200, where the expected selection is itself empty: there only the count tells a reported empty set from silence. Because the count is checked inside the helper, its failure message should print the recorded sets, which helps to tell which change went wrong.

The two new expectations follow from the pattern. With set 2 and skip 0 the step is 2, so `everyNth(0, 2, 2, 16)` selects all 16 entries, the same selection as before the change, and it must be reported all the same. Unchecking full palette leaves the pattern at set 2 and skip 6. The end box should still hold the palette size at that point, so the selection stays `{ 0, 1, 8, 9 }`. The dialog's header says that `selectionChanged` is emitted after every change, so a report is due in both cases even though the second repeats the previous set.

The final total becomes redundant, because seven checks of exactly one report imply seven reports and are stricter than the sum. The `m_reported.clear()` before the first change has to stay, since applying the settings text probably reports as well. The expected sets for the other five changes, the check on the store combo and the check on the end box keep their present values.

@@ -59,6 +59,16 @@
         return dialog.findChildren<QSpinBox*>().at(which);
     }
     static QCheckBox* fullPalette(SelectionPatternDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
+    /// The report of the one change made since m_reported was last emptied, which it empties again;
+    /// fails the test unless there is exactly one.
+    std::set<int> takeReport()
+    {
+        EXPECT_EQ(m_reported.size(), 1u) << ::testing::PrintToString(m_reported);
+        // The empty set stands in for a missing report; the count above has failed by then.
+        std::set<int> report = m_reported.empty() ? std::set<int>() : m_reported.back();
+        m_reported.clear();
+        return report;
+    }
 
     // One set per emission, in order; tests clear it to count the reports of one action.
     std::vector<std::set<int>> m_reported;
@@ -124,27 +134,28 @@
     EXPECT_EQ(dialog->computeSelection(), everyNth(0, 1, 1, 16));
     m_reported.clear();
     box(*dialog, SET)->setValue(2);
+    // Runs of 2 without a gap still select every entry; the same selection is reported again.
+    EXPECT_EQ(takeReport(), everyNth(0, 2, 2, 16));
     box(*dialog, SKIP)->setValue(6);
     // Set 2 and skip 6 repeat every 8 entries.
-    EXPECT_EQ(m_reported.back(), std::set<int>({ 0, 1, 8, 9 }));
+    EXPECT_EQ(takeReport(), std::set<int>({ 0, 1, 8, 9 }));
     EXPECT_EQ(storeCombo(dialog.get())->currentIndex(), 0);
 
     fullPalette(*dialog)->setChecked(false);
+    // Unchecking reports too, although the range still covers the whole palette.
+    EXPECT_EQ(takeReport(), std::set<int>({ 0, 1, 8, 9 }));
     EXPECT_TRUE(box(*dialog, END)->isEnabled());
     box(*dialog, END)->setValue(8);
     // The end is inclusive: with end 8, the run starting at 8 is cut to index 8 alone.
-    EXPECT_EQ(m_reported.back(), std::set<int>({ 0, 1, 8 }));
+    EXPECT_EQ(takeReport(), std::set<int>({ 0, 1, 8 }));
     box(*dialog, END)->setValue(100);
     // An end past the palette is cut at its 16 entries.
-    EXPECT_EQ(m_reported.back(), std::set<int>({ 0, 1, 8, 9 }));
+    EXPECT_EQ(takeReport(), std::set<int>({ 0, 1, 8, 9 }));
     box(*dialog, BEGIN)->setValue(9);
-    EXPECT_EQ(m_reported.back(), std::set<int>({ 9, 10 }));
+    EXPECT_EQ(takeReport(), std::set<int>({ 9, 10 }));
     box(*dialog, BEGIN)->setValue(200);
     // A start beyond the end selects nothing, and the empty set is still reported.
-    EXPECT_EQ(m_reported.back(), std::set<int>());
-    // Seven reports: set, skip, unchecking full palette, two ends and two begins, so unchecking
-    // reports too.
-    EXPECT_EQ(m_reported.size(), 7u);
+    EXPECT_EQ(takeReport(), std::set<int>());
     // end_index keeps 100 even though the palette has 16 entries; only the box limit bounds it.
     EXPECT_EQ(dialog->getSettingsString(),
         "start_index:200\nend_index:100\nfull_palette:0\nset_number:2\nskip_number:6\n");
